The truck and forklift achievements depend on where those two series stand in the series table. Reordering the rows, or putting a new one first, would compare the truck's progress with another series' level count and unlock achievements wrongly, with no error. The condition for each achievement earned by stored progress is also written apart from its id, and a series' score submission is spelled out twice. Make the row order irrelevant to these achievements, and state each such achievement together with its condition in one place. What is unlocked and submitted today, and in what order, must not change.

The weak point is the way reportProgress finds the level counts it compares against. It reads series()[0].levels for the truck and series()[1].levels for the forklift, while the unlocked counts come from keys::TruckLevelNum and keys::TruckLevelNumforklift, named directly. The two halves of each comparison are joined only by position. The comment above the table admits this: rows 0 and 1 must stay truck and forklift. Nothing enforces that rule, and a mistake compiles without a warning.

The values show what a mistake costs. The truck row has 6 levels and the forklift row has 5. With the present order and a stored TruckLevelNum of 6, the test is 6 > 6, which is false, so truck_complete stays locked, as it should with the last level still to win. If somebody swaps the two rows, the same stored value is tested as 6 > 5, and truck_complete is unlocked one level early. The star loop would also stop after 5 levels, so truck_all_stars could be granted while level 5 lacks its stars.

The forklift goes wrong in the other direction. A stored TruckLevelNumforklift of 6 means that its 5 levels are won, and 6 > 5 unlocks forklift_complete today. With swapped rows the test becomes 6 > 6, and a player who has finished the series gets nothing. An early unlock is the worse of the two, because the GameServices interface has no call that locks an achievement again.

The cure is to find a series by its id. Each row already begins with one, and that id is the prefix of the leaderboard names, so it is as stable as anything in the table. I add seriesById, which walks the table and returns the matching row or null. The strings "truck" and "forklift" become the constants kTruck and kForklift, used both in the rows and in the conditions. A misspelt constant is then a compile error, which a misspelt string would not be.

Once the row is found, the separate key names are no longer needed either. Each row carries a countKey beside its levels, and for the truck and the forklift that field holds the same keys that reportProgress names today. seriesComplete therefore compares s->countKey.get() with s->levels from one row, and a count can no longer be paired with the wrong limit. The comparison stays strictly greater, since a win raises the count past the level just won.

The second awkwardness is that an achievement is described in two places. Its id is a constant near the top, and its condition is an argument to unlockIf much further down. I replace this with a small table, kProgressRules, whose rows hold an id and a function that says whether the achievement is earned. Its ids are written only there, so their separate constants go away. Adding an achievement based on stored progress then means adding one row, plus a helper when the condition is longer than an expression.

I considered giving each series row its own completion achievement, but Series is declared in the header, and only two of the series have such an achievement. Most rows would carry an empty field, while the second map and the coin balance would still need another mechanism. Named constants for the row indexes would be a smaller step, but they would keep the dependence on order and only give it a name. Plain function pointers are enough for the conditions, because none of the lambdas captures anything, and the table can then be constexpr.

The star condition needs some care. keys::Star records stars under the truck series' level index, so a function that accepted any series would invite a false use. I name it truckAllStars and let it look up the truck row itself. It returns false at the first level that does not hold exactly 3 stars and true after the last one, which is the result the accumulated allStars flag gives now. It still covers only the 6 menu levels and leaves out levels 6 to 8 of the second map.

seriesById can return null, so both helpers have to decide what a missing row means. I treat it as not earned. With today's table this cannot happen, because both ids are present, but someone may remove a series one day. Withholding an achievement is then the safe answer, since it can still be unlocked later.

The order of the calls to the service is worth preserving, because a test double set through setGameServices could record it. The rules therefore stand in the order in which reportProgress checks them now: the second map, the truck's stars, the truck series, the forklift series and the coins. reportProgress still returns before reading any condition when the player is signed out. After that it walks the table and unlocks what is earned, passing a null callback as before.

The score submission is the other thing written twice. reportWin and syncAfterSignIn both build the board name and read the running total. I move this into sendScore, and syncAfterSignIn keeps its own check that the total is above zero, because only the sync skips a series without points. The time submission moves into sendTime beside it, which leaves reportWin with one line for the score and one for the time.

sendTime has to keep its conditions exactly. It reads the level from the row's levelKey and sends only when the level is at least 0 and below timeBoards. A truck win at level 6 with 12.3456 seconds on the timer goes to truck_time_6 as 12346 both before and after, because the truck row has 9 time boards. When there is no live timer, reportWin does not call sendTime at all, so the value 300 that stands in for the points never reaches a time board.

The series table itself changes only in its first two ids, which become constants with the same text, so the board names stay as they are. The comment about rows 0 and 1 would become false, so I rewrite it. The order of the rows still has one visible effect, namely the order in which syncAfterSignIn sends the scores, and the comment should say that. The introduction at the top also gains a sentence that points to kProgressRules, and I include string_view directly because the new lookups take one.

A test should pin the boundaries with a signed-in service. A TruckLevelNum of 6 leaves truck_complete locked and 7 unlocks it, while for the forklift the same pair is 5 and 6. Stars of 3 on levels 0 to 5 unlock truck_all_stars, and a 2 on any one of them prevents it. A coin balance of 49999 earns nothing, and 50000 earns coins_50000. Independence from the row order cannot be tested directly, because the table is a fixed static, but these checks would fail if a later reordering affected the result.

@@ -2,7 +2,8 @@
  * Turns a win into points in the store and, while signed in, into scores and achievements.
  * reportWin finds the active scene's row in the series table, adds the points, and only then looks
  * at the sign-in. reportProgress works from stored totals alone, so it can run after a win, after
- * a sign-in or whenever the panel refreshes.
+ * a sign-in or whenever the panel refreshes. The achievements it can unlock are the rows of
+ * kProgressRules, each beside the condition that earns it.
  */
 #include "services/GameRecords.h"
 
@@ -14,18 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace games {
 
 namespace {
-// The achievements of the catalogue (config/settings.json, "games.achievements").
+// The achievements of the catalogue (config/settings.json, "games.achievements") that any win
+// counts towards. Those earned by stored totals are in kProgressRules.
 constexpr const char* kFirstDelivery = "first_delivery";
 constexpr const char* kTenWins = "ten_wins";
-constexpr const char* kTruckAllStars = "truck_all_stars";
-constexpr const char* kTruckComplete = "truck_complete";
-constexpr const char* kForkliftComplete = "forklift_complete";
-constexpr const char* kMap2Bought = "map2_bought";
-constexpr const char* kCoins50000 = "coins_50000";
+
+// Ids of the series that kProgressRules judges. Their rows in series() use the same constants, so
+// a rule finds its row wherever it stands.
+constexpr const char* kTruck = "truck";
+constexpr const char* kForklift = "forklift";
 
 // Seconds the scene's level timer has run, if the scene has one.
 std::optional<float> levelSeconds() {
@@ -36,20 +39,71 @@
     return std::nullopt;
 }
 
-void unlockIf(bool earned, const char* id) {
-    if (earned) hy::gameServices().unlockAchievement(id, nullptr);
+// The series with that id, or null.
+const Series* seriesById(std::string_view id) {
+    for (auto& s : series())
+        if (id == s.id) return &s;
+    return nullptr;
+}
+
+// A level's win raises the count past it, so the whole series is won once the count is beyond the
+// last level. A series missing from the table is never complete.
+bool seriesComplete(std::string_view id) {
+    const Series* s = seriesById(id);
+    return s && s->countKey.get() > s->levels;
+}
+
+// Stars are recorded for the truck series alone. Only the levels of its menu screen need three;
+// those of the second map are not looked at.
+bool truckAllStars() {
+    const Series* s = seriesById(kTruck);
+    if (!s) return false;
+    for (int i = 0; i < s->levels; ++i)
+        if (keys::Star.get(i) != 3) return false;
+    return true;
+}
+
+// An achievement that stored totals earn, with its condition.
+struct ProgressRule {
+    const char* id;
+    bool (*earned)();
+};
+
+// Checked, and unlocked, in this order.
+constexpr ProgressRule kProgressRules[] = {
+    {"map2_bought", [] { return keys::map2.get() == 1; }},
+    {"truck_all_stars", [] { return truckAllStars(); }},
+    {"truck_complete", [] { return seriesComplete(kTruck); }},
+    {"forklift_complete", [] { return seriesComplete(kForklift); }},
+    {"coins_50000", [] { return keys::Coins.get() >= 50000; }},
+};
+
+// Submits the series' running total.
+void sendScore(hy::GameServices& gs, const Series& s) {
+    gs.submitScore(scoreBoard(s), s.scoreKey.get(), nullptr);
+}
+
+// Submits the time of the level just won, if that level has a board.
+void sendTime(hy::GameServices& gs, const Series& s, float seconds) {
+    // The key must still hold the level just won; once Continue has moved it on, the time
+    // would go to the next level's board. Times are sent in whole milliseconds, so 12.3456
+    // seconds becomes 12346.
+    const int level = s.levelKey.get();
+    if (level >= 0 && level < s.timeBoards)
+        gs.submitScore(timeBoard(s, level), std::llround(double(seconds) * 1000), nullptr);
 }
 } // namespace
 
 const std::vector<Series>& series() {
-    // Rows 0 and 1 must stay truck and forklift, because reportProgress picks them by position.
+    // Achievements find their row by id, so the order of the rows only sets the order in which
+    // syncAfterSignIn sends the scores.
     // The truck row has 6 menu levels but 9 time boards, for levels 0 to 8; a row that omits the
     // last field gets as many boards as levels.
     static const std::vector<Series> all = {
         // The second map's yard holds truck levels 6 to 8.
-        {"truck", scenes::oyun, keys::TruckLevelID, keys::TruckLevelNum, 6, keys::SeriesScoreTruck,
+        {kTruck, scenes::oyun, keys::TruckLevelID, keys::TruckLevelNum, 6, keys::SeriesScoreTruck,
          scenes::oyunmap2, 9},
-        {"forklift", scenes::oyun2, keys::TruckLevelIDforklift, keys::TruckLevelNumforklift, 5,
+        {kForklift, scenes::oyun2, keys::TruckLevelIDforklift, keys::TruckLevelNumforklift, 5,
          keys::SeriesScoreForklift},
         {"tractor", scenes::traktor, keys::TruckLevelIDTraktor, keys::TruckLevelNumTraktor, 4,
          keys::SeriesScoreTractor},
@@ -93,32 +147,16 @@
     if (!gs.signedIn()) return;
     gs.unlockAchievement(kFirstDelivery, nullptr);
     gs.incrementAchievement(kTenWins, 1, nullptr);
-    if (s) {
-        gs.submitScore(scoreBoard(*s), s->scoreKey.get(), nullptr);
-        const int level = s->levelKey.get();
-        // The key must still hold the level just won; once Continue has moved it on, the time
-        // would go to the next level's board. Times are sent in whole milliseconds, so 12.3456
-        // seconds becomes 12346.
-        if (seconds && level >= 0 && level < s->timeBoards)
-            gs.submitScore(timeBoard(*s, level), std::llround(double(*seconds) * 1000), nullptr);
-    }
+    if (s) sendScore(gs, *s);
+    if (s && seconds) sendTime(gs, *s, *seconds);
     reportProgress();
 }
 
 void reportProgress() {
-    if (!hy::gameServices().signedIn()) return;
-    unlockIf(keys::map2.get() == 1, kMap2Bought);
-    bool allStars = true;
-    // Only the 6 levels of the truck's menu screen need three stars; those of the second map are
-    // not looked at.
-    for (int i = 0; i < series()[0].levels; ++i)
-        allStars = allStars && keys::Star.get(i) == 3;
-    unlockIf(allStars, kTruckAllStars);
-    // A level's win raises the count past it, so the whole series is won once the count
-    // is beyond the last level.
-    unlockIf(keys::TruckLevelNum.get() > series()[0].levels, kTruckComplete);
-    unlockIf(keys::TruckLevelNumforklift.get() > series()[1].levels, kForkliftComplete);
-    unlockIf(keys::Coins.get() >= 50000, kCoins50000);
+    hy::GameServices& gs = hy::gameServices();
+    if (!gs.signedIn()) return;
+    for (auto& rule : kProgressRules)
+        if (rule.earned()) gs.unlockAchievement(rule.id, nullptr);
 }
 
 void syncAfterSignIn() {
@@ -127,7 +165,7 @@
     // The running total is sent, not the points added since the last sign-in, and a series still
     // at zero is left out.
     for (auto& s : series())
-        if (int score = s.scoreKey.get(); score > 0) gs.submitScore(scoreBoard(s), score, nullptr);
+        if (s.scoreKey.get() > 0) sendScore(gs, s);
     reportProgress();
 }
 
